The sound preview test for a silent pattern and out-of-range sound numbers passes even if the engine simply ignores such a request, because nothing is playing when the request arrives. The StopAll test likewise never establishes that both previews are running beforehand. These tests should fail when a preview that ought to stop keeps going, since a lingering tone is exactly what the operator would notice.

SilentPatternAndBadSoundPlayNothing creates one Rig, silences sound 20 and calls StartSoundPreview with 20, 0, 31 and -3. After each call it expects SoundPlaying() to be false and sound.due_us to be -1, and at the end it expects no tones. No audible sound is ever started on that Rig, so every one of those expectations already holds before the first call. The header promises more than that: StartSoundPreview replaces any running sound preview, and a sound outside 1..30 stops what was playing. The test cannot tell stopping from doing nothing.

StopAllLeavesNoTickAndNoTone has a milder form of the same fault. It runs to 1100 ms, calls StopAll and expects both due_us values to be -1. Whether the indication timer was armed at that moment depends on indicator 1 of factory type 0 changing colour over its cycle. If the factory image ever gave that indicator a steady colour, the engine would probably arm no timer for it, and the indication half of the test would pass without StopAll doing anything.

For the first test I keep the same four numbers but give each its own Rig and ask twice. The first request goes to an idle engine, with the same three expectations as today. Then sound 9 starts with pattern 0xF0F0F0F0 and length item 3, runs to 600 ms, and the same number is requested again. A separate Rig per number matters because the clock and the recorded tones would otherwise carry over, and the expected start times would differ from round to round. I prefer this to a second test beside the old one, since both requests belong to the same promise and share the same setup. SCOPED_TRACE takes over from the << s suffixes, so a failure still names the sound.

Take s = 31 and suppose the engine returned early for it without touching the playing sound. Under the present lines the engine is idle, SoundPlaying() is false, due_us is -1, and the test passes. Under the new lines sound 9 is still playing at 600 ms, so both state checks fail. The tone list would also go on growing towards the 64 tones of a 32 s preview, instead of holding the two that start at 0 and 500 ms. With the behaviour the header describes, exactly those two 250 ms tones at 3000 Hz remain after running to 100000 ms.

The preconditions should be ASSERTs, because once sound 9 or the indicator is not running, the later checks say nothing useful. In the StopAll test I check SoundPlaying(), IndicationRunning() and that both due_us values differ from -1, just before the call. I do not pin exact due times there, since the test is about stopping and not about step timing. The engine itself needs no change: its header already states this behaviour, and the tests only have to hold it to that.

@@ -278,16 +278,31 @@
 
 TEST(SoundPreview, SilentPatternAndBadSoundPlayNothing)
 {
-    Rig rig;
-    rig.SetSound(20, 0);
-    // Sound 20 is silent, while 0, 31 and -3 are out of range; none of them starts a tone or arms
-    // the timer.
+    // Sound 20 is silent, while 0, 31 and -3 are out of range.
     for (int s : {20, 0, 31, -3}) {
+        SCOPED_TRACE(testing::Message() << "sound " << s);
+        Rig rig;
+        rig.SetSound(9, 0xF0F0F0F0);
+        rig.SetSound(20, 0);
+
+        // On an idle engine the request starts no tone and arms no timer.
         rig.engine.StartSoundPreview(rig.image, s, 0);
-        EXPECT_FALSE(rig.engine.SoundPlaying()) << s;
-        EXPECT_EQ(rig.sound.due_us, -1) << s;
-    }
-    EXPECT_TRUE(rig.tones.Tones().empty());
+        EXPECT_FALSE(rig.engine.SoundPlaying());
+        EXPECT_EQ(rig.sound.due_us, -1);
+        EXPECT_TRUE(rig.tones.Tones().empty());
+
+        // An ignored request would pass the checks above, so it is repeated while sound 9 plays.
+        // Only the tones begun before 600 ms may remain.
+        rig.engine.StartSoundPreview(rig.image, 9, 3);
+        rig.Run(600);
+        ASSERT_TRUE(rig.engine.SoundPlaying());
+        ASSERT_NE(rig.sound.due_us, -1);
+        rig.engine.StartSoundPreview(rig.image, s, 0);
+        EXPECT_FALSE(rig.engine.SoundPlaying());
+        EXPECT_EQ(rig.sound.due_us, -1);
+        rig.Run(100000);
+        EXPECT_EQ(rig.tones.Tones(), Tones(3000, 250, 0, 500, 2));
+    }
 }
 
 // By 600 ms the first sound has played its tones at 0 and 500 ms. The second sound starts its own
@@ -318,6 +333,11 @@
     rig.engine.LoadIndicators(rig.image, 0);
     rig.engine.ShowIndicatorPreview(1);
     rig.Run(1100);
+    // Both previews must be under way here; otherwise the checks below would hold without StopAll.
+    ASSERT_TRUE(rig.engine.SoundPlaying());
+    ASSERT_TRUE(rig.engine.IndicationRunning());
+    ASSERT_NE(rig.sound.due_us, -1);
+    ASSERT_NE(rig.ind.due_us, -1);
     rig.engine.StopAll();
     EXPECT_EQ(rig.sound.due_us, -1);
     EXPECT_EQ(rig.ind.due_us, -1);
